RawClient can connect from a chosen loopback address, but the kernel always picks the local port. A test therefore cannot play a peer that drops its connection and comes back from the very same end point, which is a case a server that tells peers apart by end point should be tested on. The constructor's source should also accept an address with a port, in the form LocalEndPoint returns, for example "127.0.0.2:40000". A plain address must keep working as it does now, and a malformed port must leave the client unconnected.

The constructor takes a source string and, when it is not empty, hands the whole string to inet_pton. That function accepts a dotted address and nothing after it. The sockaddr_in it fills is value-initialised and its sin_port is never set, so bind always sees port 0 and the kernel chooses the local port. There is no way for a test to say which port it wants.

LocalEndPoint, in contrast, reports the address and the port together, joined by a colon. Server tests already use that text as a key to find a particular client among the server's peers. It is the natural way to name an end point here, yet the class that produces it cannot take it back. If a test saves "127.0.0.2:40000" from one client and passes it to the next, inet_pton does not return 1, Close runs, and the new client reports that it is not connected.

The useful scenario is a peer that crashes and returns from the same address and port. A server that keeps state per end point could confuse the second connection with the first, and a test can only provoke this if it controls the port. Reset already imitates the crash, so the missing half is the return.

I want to extend the meaning of source rather than add a constructor parameter for the port. A separate parameter would have to be declared in the header, and each test would have to split the text from LocalEndPoint itself. Accepting the same text needs no new signature, and a string with a colon is rejected today, so no source that works now changes its meaning.

The parsing goes into a file-local helper, ParseEndPoint, which returns an optional sockaddr_in. It looks for the colon and gives the part before it to inet_pton. When there is no colon, find returns npos and substr yields the entire string, so a plain address takes the same route as before and sin_port stays 0. The constructor then has one failure branch for a source it cannot parse and for a bind that fails, and that branch still calls Close and returns.

For the port I use std::from_chars into a uint16_t. It does not accept leading spaces or a sign for an unsigned type, it reports a value that does not fit, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. std::stoi would throw on bad input and would need its own range check, whereas this constructor signals failure by leaving the client closed.

Concretely, "127.0.0.2" gives that address with port 0 both now and afterwards. "127.0.0.2:40000" fails in inet_pton now; afterwards it gives the address 127.0.0.2 and port 40000, and bind asks for exactly that port. "127.0.0.2:70000" is refused both now and afterwards, but afterwards the reason is that 70000 does not fit in sixteen bits. "127.0.0.2:" and "127.0.0.2:40x" are refused as well, the first for having no digits and the second for the character left over.

A source ending in ":0" passes the parser and means what port 0 means to bind, namely that the kernel picks. I see no reason to forbid it, since it is the explicit spelling of the plain address. LocalEndPoint does not produce it for a connected client, so it does not matter for reconnecting.

Since the text becomes something the class both writes and reads, I also move the formatting out of LocalEndPoint into FormatEndPoint, next to the parser, with one constant for the separator. Otherwise the two directions could drift apart unnoticed. LocalEndPoint keeps its checks of mSocket and getsockname, and still returns an empty string when either fails or when inet_ntop does. For a connected client the result is the same address, colon and decimal port as today.

A requested port has to be free, which was never a concern while the kernel chose it. If the earlier client is still open, bind fails and the new one stays unconnected, which is the honest answer. After an orderly close that this side starts, the port can stay occupied for a while in TIME_WAIT. Reset avoids that, because a zero linger time discards the connection instead, so I want its comment to say that the port is free at once. Some other process could in theory take the port in between, but a test that reconnects immediately is very unlikely to meet that.

I considered setting SO_REUSEADDR to get past TIME_WAIT, and decided against it. On Linux the old socket generally has to carry the option too, so it would have to be set on clients that never ask for a port, and it would affect how the kernel treats their ports. Even then, connect can refuse the same pair of end points for a time. That is a lot of kernel behaviour to rely on when the scenario worth testing is the crashed peer, which Reset already covers.

A test should connect from "127.0.0.2", save LocalEndPoint, call Reset, and construct a second client with the saved text. It should then expect Connected to hold and LocalEndPoint to equal the saved text. The save must come before Reset, because LocalEndPoint is empty once the socket is closed. Further checks should pin that a source with an empty port, an oversized port or trailing characters leaves the client unconnected, and that a second client asking for the end point of one still open is unconnected too. On the implementation side, the helpers need the charconv, optional and system_error headers, and nothing changes for code that passes no source or a bare address.

@@ -4,7 +4,9 @@
  * call it repeatedly until their deadline, and TakeFrame cuts frames with a 4-byte little-endian
  * length off the front of that buffer. mSocket is -1 after Close or after a failed setup, and most
  * methods check it, so a client that never connected just reports failure. mEnded stays set once
- * the peer has ended or reset the connection.
+ * the peer has ended or reset the connection. The constructor's source is a dotted address with or
+ * without a port, so the text LocalEndPoint gave for one client lets a later client connect from
+ * the same end point once the first has let go of it.
  */
 #include "support/RawClient.h"
 
@@ -19,24 +21,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/Wait.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Stands between the address and the port in the text of an end point ("127.0.0.2:40000").
+constexpr char kPortSeparator = ':';
+
+// The text of an end point: dotted address, separator, port. Empty when the address cannot be
+// written.
+std::string FormatEndPoint(const sockaddr_in& endPoint) {
+    char address[INET_ADDRSTRLEN] = "";
+    if (inet_ntop(AF_INET, &endPoint.sin_addr, address, sizeof address) == nullptr) {
+        return "";
+    }
+    return std::string(address) + kPortSeparator + std::to_string(ntohs(endPoint.sin_port));
+}
+
+// Reads a dotted address, alone or with a port as FormatEndPoint writes it. The port is 0 when
+// the text has none. Nothing when the address or the port is malformed.
+std::optional<sockaddr_in> ParseEndPoint(const std::string& text) {
+    sockaddr_in endPoint{};
+    endPoint.sin_family = AF_INET;
+    const size_t separator = text.find(kPortSeparator);
+    // Without a separator, find gives npos and substr takes the whole text.
+    const std::string address = text.substr(0, separator);
+    if (inet_pton(AF_INET, address.c_str(), &endPoint.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    if (separator != std::string::npos) {
+        uint16_t port = 0;
+        const char* const last = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + separator + 1, last, port);
+        // An empty port and one above 65535 are errors; "40x" stops short of the end.
+        if (error != std::errc{} || rest != last) {
+            return std::nullopt;
+        }
+        endPoint.sin_port = htons(port);
+    }
+    return endPoint;
+}
+
+}  // namespace
 
 RawClient::RawClient(uint16_t port, const std::string& source) {
     mSocket = socket(AF_INET, SOCK_STREAM, 0);
     if (mSocket < 0) {
         return;
     }
-    // With a source address, the socket is bound to it with port 0 before connecting, so the
-    // kernel picks the local port. A bad address or a failed bind leaves the client closed.
+    // With a source, the socket is bound to it before connecting. A source without a port is bound
+    // with port 0, so the kernel picks the local port; one with a port gets that port or none.
+    // A bad source or a failed bind, as on a port still in use, leaves the client closed.
     if (!source.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-            bind(mSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const std::optional<sockaddr_in> local = ParseEndPoint(source);
+        if (!local ||
+            bind(mSocket, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) {
             Close();
             return;
         }
@@ -53,12 +99,10 @@
 std::string RawClient::LocalEndPoint() const {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    char address[INET_ADDRSTRLEN] = "";
-    if (mSocket < 0 || getsockname(mSocket, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        inet_ntop(AF_INET, &local.sin_addr, address, sizeof address) == nullptr) {
+    if (mSocket < 0 || getsockname(mSocket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         return "";
     }
-    return std::string(address) + ":" + std::to_string(ntohs(local.sin_port));
+    return FormatEndPoint(local);
 }
 
 RawClient::~RawClient() {
@@ -75,7 +119,8 @@
 void RawClient::Reset() {
     if (mSocket >= 0) {
         // Linger on with a zero timeout makes close send a reset instead of an orderly end, and
-        // drop any unsent data.
+        // drop any unsent data. It also frees the local port at once, without the wait that can
+        // follow an orderly close, so a later client can take this end point as its source.
         const linger abort{1, 0};
         setsockopt(mSocket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         Close();
